The binarizer quality run prints scores page by page but never says how a method does over the corpus, so comparing methods means averaging the output by hand. After the last page, please print each method's mean precision, recall, F-measure and PSNR, per font and over all pages, on lines starting with '#', with the number of pages scored and failed. The counts must be honest. Today a Leptonica method that fails on a page prints no line, and one of our binarizers returning no image crashes the run. Both should show up as "failed".

The program scores each method on each page and prints one line for the pair. `Report` computes precision, recall, F-measure and PSNR, writes them and forgets them. When the manifest is exhausted, `main` returns 0. The question this benchmark exists to answer is which method finds ink best on the corpus, and the output only holds the raw material for it. I want the program to finish with means.

The header comment says that the manifest carries name, dpi and font on each line, but the loop extracts only `name` and `dpi` and drops the rest. The font is the natural way to split the pages, since a method that handles heavy strokes well can lose thin ones, and a corpus-wide mean hides that. So I want one set of means per font and one over everything.

A mean is only comparable between methods if I know which pages went into it, and there the present code has two holes. The first is in the Leptonica part. If `pixSauvolaBinarize` returns non-zero, the condition is false and nothing is printed. If `pixOtsuThreshOnBackgroundNorm` returns null, `if (bgnorm)` skips the report in the same way. A failed page then looks exactly like a method that was not requested, although `Report` already has a "failed" line for an empty matrix.

The second hole is in `BlackOf`. It reads `bw->Height()` straight away, while the library's binarizers return null on failure; an all-black colour page, for example, has no colour axis and makes `DibBinarizeOtsu` fail. Such a page would most likely end the process there, and with it any summary due at the end. If `BlackOf` returns an empty `cv::Mat` for a null record, the existing "failed" branch in `Report` takes over. These two repairs belong to the summary, because without them its failure count would be wrong or would never be printed.

For the accumulation I keep a `Tally` per method, with sums of the four scores and two counters, `scored` and `failed`. A `Group` holds the tallies of one font or of the whole corpus. `Report` is the one place that every result passes through, so it does the counting, both in its "failed" branch and after it prints the scores. The methods are kept in a vector in the order they are first reported, so the summary lists them in the order the page lines do. A linear search over a handful of methods and fonts costs nothing beside binarizing a page.

`Report` has to know the current font. Adding a parameter would touch every call in the loop for a value that is constant for a whole page, so I hold it in a file-local `g_font` that the loop sets once per manifest line. That is a global, but this is a small single-threaded tool and the value has one writer. Computing the means in a separate script would leave `Report` alone, but the script would need to join the output with the manifest again to find the fonts, and it still could not see the silent failures.

How the averaging is done needs a decision. I average the F-measure of the pages rather than computing one F-measure from the mean precision and mean recall, because the two differ and the page mean is what the page lines would give by hand. Pooling all pixels before scoring is another option, but then large pages and pages dense with ink would dominate. With page means each page weighs the same.

Failed pages stay out of the mean and are counted beside it. Scoring them as zero is tempting, but PSNR has no natural value for a missing image, and a single failure would blur into the quality figures. With both counts on the line, a reader sees at once that a mean rests on fewer pages than its neighbour's. If a method scores no page at all, there is nothing to divide by, so its line says "failed" followed by the number of pages.

Take two pages of one font, each with 1000 pixels, 100 of them ink. On the first page a method finds 90 ink pixels and adds 10 false ones; on the second it finds 70 and adds 30. `Report` prints 90.00, 90.00, 90.00 and 16.99 for the first page, and 70.00, 70.00, 70.00 and 12.22 for the second, and today the run stops at that. With the summary, the font's line and the `#all` line both give 80.00, 80.00, 80.00 and 14.60, followed by 2 scored and 0 failed.

Now add a third page on which `pixSauvolaBinarize` returns non-zero for that method. Today the output for the method is still just two lines, and nothing hints at the third page. Afterwards the third page has its own line ending in "failed", and the summary keeps the mean F-measure of 80.00 but shows 2 scored and 1 failed.

The summary goes to stdout after the page lines, and each of its lines starts with `#`, as `#font=NAME` or `#all`. Whatever reads the table today can drop those lines with one test on the first character, and the prefix keeps a font that happens to be called "all" apart from the total. The page lines of methods that succeed keep their format and order. A reader of the table will notice the `#` lines, and also the additional "failed" lines for Leptonica.

Font names may contain spaces, so extracting the font with `>>` would cut them and could merge two fonts that share a first word. I skip the leading whitespace and read up to the next tab or the end of the line. A manifest line without a font is still processed as it is today, and its page lands in the group "unknown".

Two smaller points follow from the existing code. A page without a single wrong pixel is given 99.0 dB, since the true PSNR is infinite, and that figure enters the mean PSNR as it is; a few perfect pages can therefore lift it, which is one more reason to read the F-measure first. Also, an unreadable page image makes `main` return 1 from inside the loop, and I leave that alone: such a run prints no means, which is right, because a summary of half a corpus could be taken for the whole.

A test should run a tiny corpus with two fonts, one of them with a space in its name, and check that each `#font=` mean equals the average of its page lines to within rounding, and that `#all` covers both fonts. An all-black 24-bit page should give "failed" for `otsu` instead of a crash, and the `failed` count on the matching summary lines should go up by one. For each method, the scored and failed counts on `#all` should add up to the number of pages processed, and that includes the Leptonica methods when they are built in.

@@ -5,7 +5,12 @@
 // Reads CORPUS_DIR/manifest.tsv (name, dpi, font per line), each NAME.bmp (8-bit grey or
 // 24-bit colour) and NAME-ink.bmp (1-bit truth, black = ink), and prints one line per page and
 // method: page, method, precision, recall and F-measure (percent) of the black pixels against
-// the ink, and PSNR (dB, over 0/1 images). Peers read the colour pages through OpenCV's luma.
+// the ink, and PSNR (dB, over 0/1 images); a method that gives no image has "failed" in place
+// of the figures. Peers read the colour pages through OpenCV's luma.
+// After the last page come the means, on lines that start with '#', per font and then over the
+// whole corpus: group (#font=NAME or #all), method, mean precision, recall, F-measure and PSNR
+// of the pages scored, number of pages scored, number of pages failed. A method that scored no
+// page of the group has "failed" and the number of pages instead.
 //   ours:  otsu (DibBinarizeOtsu), niblack, sauvola, wolf (DibBinarizeNiblack with defaults),
 //          niglob, stat (DibBinarizeStat), auto (DibBinarizeEx method 7)
 //   peers: cv-sauvola (cv::ximgproc::niBlackThreshold, BINARIZATION_SAUVOLA), lept-sauvola
@@ -53,8 +58,9 @@
   return dib;
 }
 
-// Black (true) pixels of a 1-bit record.
+// Black (true) pixels of a 1-bit record, which is released; empty for null (a failed method).
 cv::Mat BlackOf(DibInfo* bw) {
+  if (!bw) return cv::Mat();
   cv::Mat out(bw->Height(), bw->Width(), CV_8U);
   for (int y = 0; y < bw->Height(); ++y)
     for (int x = 0; x < bw->Width(); ++x)
@@ -90,10 +96,64 @@
   return g_only.empty() || ("," + g_only + ",").find(std::string(",") + method + ",") != std::string::npos;
 }
 
+// Precision, recall and F-measure as fractions and PSNR in dB: of one page, or summed.
+struct Scores {
+  double precision, recall, f, psnr;
+};
+
+// One method over the pages of one group.
+struct Tally {
+  std::string method;
+  int scored = 0, failed = 0;
+  Scores sum = {0, 0, 0, 0};
+};
+
+// The pages of one font, or the whole corpus; methods in the order first reported.
+struct Group {
+  std::string label;
+  std::vector<Tally> tallies;
+};
+
+std::string g_font;          // the font of the page being scored
+std::vector<Group> g_fonts;  // in the order first reported
+Group g_all = {"#all", {}};
+
+// The group of g_font, made on first use.
+Group& FontGroup() {
+  std::string const label = "#font=" + g_font;
+  for (Group& group : g_fonts)
+    if (group.label == label) return group;
+  g_fonts.push_back({label, {}});
+  return g_fonts.back();
+}
+
+// Counts one page for the method; null scores: the method failed on it.
+void AddTo(Group& group, char const* method, Scores const* scores) {
+  Tally* tally = nullptr;
+  for (Tally& t : group.tallies)
+    if (t.method == method) tally = &t;
+  if (!tally) {
+    group.tallies.emplace_back();
+    tally = &group.tallies.back();
+    tally->method = method;
+  }
+  if (!scores) {
+    ++tally->failed;
+    return;
+  }
+  ++tally->scored;
+  tally->sum.precision += scores->precision;
+  tally->sum.recall += scores->recall;
+  tally->sum.f += scores->f;
+  tally->sum.psnr += scores->psnr;
+}
+
 void Report(std::string const& page, char const* method, cv::Mat const& black,
             cv::Mat const& ink) {
   if (black.empty()) {
     std::printf("%s\t%s\tfailed\n", page.c_str(), method);
+    AddTo(FontGroup(), method, nullptr);
+    AddTo(g_all, method, nullptr);
     return;
   }
   double tp = 0, fp = 0, fn = 0;
@@ -110,9 +170,26 @@
   double const p = tp / std::max(1.0, tp + fp), r = tp / std::max(1.0, tp + fn);
   double const f = p + r > 0 ? 2 * p * r / (p + r) : 0.0;
   double const mse = (fp + fn) / (double(ink.rows) * ink.cols);
+  Scores const scores = {p, r, f, mse > 0 ? 10 * std::log10(1.0 / mse) : 99.0};
   std::printf("%s\t%s\t%.2f\t%.2f\t%.2f\t%.2f\n", page.c_str(), method, 100 * p, 100 * r,
-              100 * f, mse > 0 ? 10 * std::log10(1.0 / mse) : 99.0);
+              100 * f, scores.psnr);
   std::fflush(stdout);
+  AddTo(FontGroup(), method, &scores);
+  AddTo(g_all, method, &scores);
+}
+
+// One line per method: the means over the pages it scored, then the pages scored and failed.
+void PrintMeans(Group const& group) {
+  for (Tally const& t : group.tallies) {
+    if (t.scored == 0) {
+      std::printf("%s\t%s\tfailed\t%d\n", group.label.c_str(), t.method.c_str(), t.failed);
+      continue;
+    }
+    double const n = t.scored;
+    std::printf("%s\t%s\t%.2f\t%.2f\t%.2f\t%.2f\t%d\t%d\n", group.label.c_str(),
+                t.method.c_str(), 100 * t.sum.precision / n, 100 * t.sum.recall / n,
+                100 * t.sum.f / n, t.sum.psnr / n, t.scored, t.failed);
+  }
 }
 
 }  // namespace
@@ -138,6 +215,8 @@
     std::string name;
     int dpi = 0;
     if (!(fields >> name >> dpi)) continue;
+    // The font may hold spaces: it runs to the next tab or the end of the line.
+    if (!std::getline(fields >> std::ws, g_font, '\t')) g_font = "unknown";
     cv::Mat const page = cv::imread(dir + "/" + name + ".bmp", cv::IMREAD_UNCHANGED);
     cv::Mat const truth = cv::imread(dir + "/" + name + "-ink.bmp", cv::IMREAD_GRAYSCALE);
     if (page.empty() || truth.empty()) {
@@ -185,17 +264,22 @@
 #if defined(QUILP_HAVE_LEPTONICA)
     PIX* pix = PixOf(grey);
     for (PeerK const& peer : kPeerKs) {
+      if (!Wanted(peer.lept)) continue;
       PIX* lsauvola = nullptr;
-      if (Wanted(peer.lept) && pixSauvolaBinarize(pix, window / 2, float(peer.k), 1, nullptr,
-                                                  nullptr, nullptr, &lsauvola) == 0)
-        Report(name, peer.lept, BlackOfPix(lsauvola), ink);
-    }
-    l_int32 threshold = 0;
-    PIX* bgnorm = !Wanted("lept-bgnorm") ? nullptr : pixOtsuThreshOnBackgroundNorm(pix, nullptr, 10, 15, 100, 50, 255, 2, 2, 0.1f,
-                                                &threshold);
-    if (bgnorm) Report(name, "lept-bgnorm", BlackOfPix(bgnorm), ink);
+      bool const done = pixSauvolaBinarize(pix, window / 2, float(peer.k), 1, nullptr, nullptr,
+                                           nullptr, &lsauvola) == 0;
+      Report(name, peer.lept, done ? BlackOfPix(lsauvola) : cv::Mat(), ink);
+    }
+    if (Wanted("lept-bgnorm")) {
+      l_int32 threshold = 0;
+      PIX* bgnorm = pixOtsuThreshOnBackgroundNorm(pix, nullptr, 10, 15, 100, 50, 255, 2, 2, 0.1f,
+                                                  &threshold);
+      Report(name, "lept-bgnorm", bgnorm ? BlackOfPix(bgnorm) : cv::Mat(), ink);
+    }
     pixDestroy(&pix);
 #endif
   }
+  for (Group const& font : g_fonts) PrintMeans(font);
+  PrintMeans(g_all);
   return 0;
 }
